The tests of module endings draw their picture with a light that is always named lamp, and they expect lamp in the messages. A program that printed that word regardless of the given name would therefore pass. Let these tests run the light under a second name as well, and check that the messages use it when the module throws, exits, aborts or overflows the stack, and when its destructor aborts. Messages about creation must still name the type. An undisturbed render must also succeed under the second name. Keep the present checks with lamp.

The fixture has two helpers that have to agree on what the light is called. `render` builds the argument for `--light` from the type and the fixed suffix `:lamp`, and `called` builds the start of the expected message with `lamp` as the object name, except for creation, where it uses `OddLight`. Neither helper takes the name as a parameter, so a test that goes through them cannot draw a light with any other name.

That leaves a gap in what the messages prove. They are meant to tell the user which light ended the program, and in a scene with more than one light the name is what distinguishes them. With one constant on both sides of the comparison, the checks cannot separate a program that reports the given name from one that reports a fixed word or a name taken from the wrong place.

A concrete pair of inputs shows this. Today `render("update", "abort")` passes `OddLight:lamp`, and `called("update")` gives `korl: update of "lamp" in the module "odd_lights"`, followed in the test by the text about signal 6. With a name parameter, `render("update", "abort", "lantern")` passes `OddLight:lantern`, and the expected message begins with `korl: update of "lantern" in the module "odd_lights"`. The expected exit code is 128 + SIGABRT, which is 134, in both cases. A hard-wired `lamp` in the program would satisfy the first check and fail the second.

I give both helpers a trailing `name` parameter that defaults to `lamp`. The calls that exist today then keep their meaning without being touched, and a test that cares about the name states it in both places. A member variable in the fixture would also work, but a test would have to change it between runs, and the call itself would no longer show which light is drawn. Replacing `lamp` by another constant would only move the gap.

Creation needs care in `called`. The message there speaks of the type, so the conditional must still choose `OddLight` for creation and use `name` only otherwise. For `called("creation", "lantern")` the result is `korl: creation of "OddLight" in the module "odd_lights"`, the same as with `lamp`. This is worth running under the second name too, because it confirms that the given name does not leak into a message that should show the type. The conditional now mixes a string literal with a `std::string`, which C++ resolves by converting the literal, so the concatenation around it still works.

The main addition is one test that goes through the fixture's operations with the name `lantern` and tries three endings in each: a thrown exception, a call of exit, and an abort. A small local table holds the ending, the exit code and the rest of the message, so the loop body is a single `expect`. I prefer this to nesting a loop over names in the separate tests for these endings. They stay short, and a failure in the new test points directly at the name rather than at the ending.

The helper that builds the expectation can itself be wrong, and a mistake made symmetrically in `render` and `called` could hide. If both ignored their new parameter, for example, all comparisons would still succeed with `lamp`. For that reason the new test finishes with one message written out in full, for `update` and the ending `throw a number`, with `lantern` spelled in the literal. That check does not go through `called`, so it fails if the name is lost on its way into the arguments.

The undisturbed case should run under both names as well. Its success message contains only the path of the picture and `16x8 pixels`, not the light, so the expected text does not change. What it adds is a baseline: a light called `lantern` is accepted and drawn for both `OddLight` and `OddDirectLight`. If the program ever refused the name, this test would show it without any module ending in between. The picture is removed inside the inner loop, so each of the four runs starts without one.

Destruction is a separate situation, because the picture is already written when the light goes away, and the report follows the success line. The object is being torn down at that moment, so its name is a likely thing to get wrong. I run that test for both names and remove the picture at the end of each round, so that the second run starts from the same state as the first. The checks on the errors and on the exit code stay as they are, apart from the name.

The segmentation fault and the stack overflow deserve both names for a similar reason. A report made when the stack is full has to take the name from somewhere that is still usable, and the signal handling probably prepares it beforehand. Running `illuminate` with each of the two endings under each name shows that the prepared text belongs to the light at hand. The expected code is 128 + SIGSEGV, which is 139, and the test stays behind the `KORL_SANITIZED` condition.

I keep the second name a plain lowercase word. Names with spaces, colons or quotation marks would raise questions about how `--light` is parsed and how messages escape text, and nothing in these helpers settles what the program does with them. A test of such names would be a guess about behaviour, whereas `lantern` has the same form as the name already in use.

The cost is more program runs, since `runProgram` starts a process for every case and runs it to its end. The pictures are requested at 8x8, so each run should be cheap. The comment in `render` that says the object is named lamp becomes false and has to speak of the given name instead. The example in `called` for `called("update")` remains correct because of the default.

@@ -13,27 +13,28 @@
 
 class ModuleEndingsGLTest : public testing::Test {
 protected:
-    /// Draws a picture with a light that ends so in this operation.
-    ProgramResult render(const std::string& operation, const std::string& end) const {
+    /// Draws a picture with a light of this name that ends so in this operation.
+    ProgramResult render(const std::string& operation, const std::string& end,
+                         const std::string& name = "lamp") const {
         // snippet and environment_render are run with an OddDirectLight and every other operation
-        // with an OddLight; either way the object is named lamp, which called() expects in its
+        // with an OddLight; either way the object gets this name, which called() needs for its
         // messages.
         const bool is_direct = operation == "snippet" || operation == "environment_render";
         // KORL_TEST_OPERATION picks the operation in which the module ends and KORL_TEST_END picks
         // how it ends; an empty end asks for no ending, as the first test relies on.
         return runProgram(KORL_PROGRAM,
                           {"render", "--plugin", KORL_BROKEN_PLUGINS "/odd_lights.so", "--size", "8x8",
-                           "--light", std::string(is_direct ? "OddDirectLight" : "OddLight") + ":lamp", "-o",
-                           picture, "--path", "both"},
+                           "--light", std::string(is_direct ? "OddDirectLight" : "OddLight") + ":" + name,
+                           "-o", picture, "--path", "both"},
                           {{"KORL_TEST_OPERATION", operation}, {"KORL_TEST_END", end}});
     }
 
-    /// How messages speak of it.
-    static std::string called(const std::string& operation) {
+    /// How messages speak of the light of this name.
+    static std::string called(const std::string& operation, const std::string& name = "lamp") {
         // Only creation is spoken of by the type, OddLight; every other operation names the
         // object. For example, called("update") gives korl: update of "lamp" in the module
         // "odd_lights".
-        return "korl: " + operation + " of \"" + (operation == "creation" ? "OddLight" : "lamp") +
+        return "korl: " + operation + " of \"" + (operation == "creation" ? "OddLight" : name) +
                "\" in the module \"odd_lights\"";
     }
 
@@ -61,8 +62,10 @@
     // update runs with an OddLight and snippet with an OddDirectLight. The picture is removed
     // after each round so that the next expect checks its existence afresh.
     for (const std::string operation : {"update", "snippet"}) { // a light of each type
-        expect(render(operation, ""), 0, "korl: wrote " + picture + ", 16x8 pixels\n");
-        std::filesystem::remove(picture);
+        for (const std::string name : {"lamp", "lantern"}) {
+            expect(render(operation, "", name), 0, "korl: wrote " + picture + ", 16x8 pixels\n");
+            std::filesystem::remove(picture);
+        }
     }
 }
 
@@ -92,13 +95,38 @@
                called(operation) + " ended with signal 6 (Aborted); report it to the author of the module\n");
 }
 
+TEST_F(ModuleEndingsGLTest, ALightIsCalledByTheNameItIsGiven) {
+    // These endings are tried in each operation under a name other than the usual one. Creation is
+    // among the operations: it must go on speaking of the type, whatever the name is.
+    const struct {
+        std::string end;
+        int exit_code;
+        std::string told;
+    } endings[] = {
+        {"throw", 1, " threw the exception \"this light\\nis odd\"; report it to the author of the module\n"},
+        {"exit", 1, " called exit; the program ends with its work undone\n"},
+        {"abort", 128 + SIGABRT, " ended with signal 6 (Aborted); report it to the author of the module\n"},
+    };
+    for (const std::string operation : operations)
+        for (const auto& ending : endings)
+            expect(render(operation, ending.end, "lantern"), ending.exit_code,
+                   called(operation, "lantern") + ending.told);
+    // One message is written out in full, so that the name is checked without the help of called().
+    expect(render("update", "throw a number", "lantern"), 1,
+           "korl: update of \"lantern\" in the module \"odd_lights\" threw something that is not an "
+           "exception; report it to the author of the module\n");
+}
+
 TEST_F(ModuleEndingsGLTest, ADestructorIsToldToo) {
     // The picture is written before the light is destroyed, so the success line comes first and
     // the signal report follows it on standard error.
-    const ProgramResult result = render("destruction", "abort"); // when the picture is written
-    EXPECT_EQ(result.errors, "korl: wrote " + picture + ", 16x8 pixels\n" + called("destruction") +
-                                 " ended with signal 6 (Aborted); report it to the author of the module\n");
-    EXPECT_EQ(result.exit_code, 128 + SIGABRT);
+    for (const std::string name : {"lamp", "lantern"}) {
+        const ProgramResult result = render("destruction", "abort", name); // when the picture is written
+        EXPECT_EQ(result.errors, "korl: wrote " + picture + ", 16x8 pixels\n" + called("destruction", name) +
+                                     " ended with signal 6 (Aborted); report it to the author of the module\n");
+        EXPECT_EQ(result.exit_code, 128 + SIGABRT);
+        std::filesystem::remove(picture); // so that each round starts without one
+    }
 }
 
 #ifndef KORL_SANITIZED // which has a word about these signals itself
@@ -106,10 +134,11 @@
 // report has to be made even when the stack has no room left.
 TEST_F(ModuleEndingsGLTest, SegmentationFaultsAreToldEvenWhenTheStackIsFull) {
     for (const std::string end : {"segmentation fault", "stack overflow"})
-        expect(render("illuminate", end), 128 + SIGSEGV,
-               called("illuminate") +
-                   " ended with signal 11 (Segmentation fault); report it to the author of the "
-                   "module\n");
+        for (const std::string name : {"lamp", "lantern"})
+            expect(render("illuminate", end, name), 128 + SIGSEGV,
+                   called("illuminate", name) +
+                       " ended with signal 11 (Segmentation fault); report it to the author of the "
+                       "module\n");
 }
 #endif
 
